The forked-child calibration XML test needs the system locale C.UTF-8. Where that locale is missing the test is skipped, so nothing then checks that a child ends when a thread held the C++ library's locale lock at its fork. Please cover the same situation with a global locale that the program builds itself and that writes a decimal comma, so that it runs without an installed locale. The document a child writes should also prove readable: the parent should read the last one back in the classic locale. A child killed at its time bound should not leave its document behind.

The test depends on one property of the global locale: it must not be the classic one. The file's own opening comment says that each string stream takes the C++ library's locale lock to copy the global locale, and as far as I know the common C++ library skips that lock while the global locale is still the classic one. The present code gets a non-classic locale by asking the system for C.UTF-8. When the constructor throws std::runtime_error, the catch block removes the parent's document and skips the test.

That skip costs more than it needs to. On a system without C.UTF-8, no thread builds a stream and no child is forked, so a regression that makes a child wait for the lock passes unnoticed. The named locale is only a means here, because the lock belongs to the C++ library and not to the locale's data.

A locale built from std::locale::classic() with one replaced facet is also not the classic one, and it needs nothing installed. I replace std::numpunct<char> and override only do_decimal_point to return a comma. Grouping keeps its default, so integers read and written through streams in the parent, for example by the helpers that watch the children, keep their usual form. A combined locale like this has no name, so std::locale::global should leave the C library's locale alone.

I choose the comma rather than an empty facet because it makes the case mean more. A program with such a global locale prints 1.5 as "1,5" from any stream that is built after it was set and not imbued otherwise, and a calibration document must not pick that up. The library's XML code probably avoids the global C++ locale altogether, since a child that copied it would sooner or later meet the taken lock in the existing case. I therefore expect the new case to hold with the library as it stands.

I could fall back to the comma locale inside the existing catch block, but then a system with C.UTF-8 would never run the comma case, and one test name would mean two different things. Two cases over one shared body are clearer. The body becomes a function that takes the global locale, and the named case still skips with the same message when C.UTF-8 is missing. It now tries the locale before any document is written, so the skip has nothing to clean up.

The second weakness is what happens to the child's document. At present the child writes it, removes it at once and looks only at the return value of the write. An unreadable document with a return value of 0 goes unnoticed. The child also builds the file name from its own process id, so the parent does not know which file to look at or to remove.

I let the parent build the name and hand it to each child. forkWhileCalling forks the children one at a time and waits for each, so one name is enough. Each child removes what the child before it left and then writes its own document, so every write still starts without an existing file, as it does today. I keep that removal because I have not checked how the write function treats a file that is already there. The child's exit codes keep their meaning: 4 is still a failed write and 5 a failed close.

Take a parent with process id 5000 and a child with 5001. Today the child's file name ends in 5001Child.xml, and if the child is killed after kCxfChildBound, which is 60 seconds, between its write and its remove, that file stays in the temporary folder. With the new lines the name ends in 5000Child.xml, and the parent removes it after the last check, whether or not a child failed. For the locale, take a system without C.UTF-8: today the only case is skipped, while with the new lines the named case is skipped and the comma case forks its children.

The read-back belongs in the parent, after the builder threads have joined and the global locale is classic again. If the child read its own document, it would do so under the same comma locale, and a wrong decimal character could cancel itself out. Having the child restore the classic locale first is no option, because setting the global locale takes the very lock that the test assumes may be lost. The parent reads only the last child's document, and only when no child failed, because otherwise the file may be missing or half written and a second failure would hide the first.

The read-back checks return codes only. I do not compare the child's document with the parent's text, because the format may carry something that differs from one write to the next, such as a date, and that would still have to be checked. Opening a session, reading the document and closing the session must each give 0, which is what the child already demands for the parent's document.

The new case also needs its own enabled test that starts the disabled one through runDisabledTest, probably in a fresh process, with the same skip under ThreadSanitizer. It forks as many children as the existing case, so the two together take about twice the time where C.UTF-8 is installed. I accept that, because kCxfChildren is already reduced from 80 to 12 under a sanitizer.

@@ -1,7 +1,9 @@
 // A C++ program that set a global locale, whose threads build string streams
 // all the time (each takes the C++ library's locale lock to copy the global
 // locale, a lock a fork does not reset), forks children that read and write
-// calibration XML files: every child ends, whatever a thread held at its fork.
+// calibration XML files: every child ends, whatever a thread held at its fork,
+// and the parent, back in the classic locale, reads what the last one wrote.
+// The global locale is one of the system's, or one the program builds itself.
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -28,14 +30,22 @@
 // Far longer than a child takes; a child that waits for the lock never ends.
 constexpr std::chrono::seconds kCxfChildBound{60};
 
+/// Writes 1.5 as "1,5". The classic locale with this facet is a global locale
+/// other than the classic one that no system has to have installed.
+class CxfDecimalComma : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+};
+
 std::string cxfFile(const char* what) {
     const char* folder = std::getenv("TMPDIR");
     return std::string(folder != nullptr && *folder != '\0' ? folder : "/tmp") + "/qvCalXmlFork" +
            std::to_string(::getpid()) + what + ".xml";
 }
 
-/// A child: a session of its own reads the parent's document and writes one.
-int cxfReadAndWrite(pid_t parent, const std::string& document) {
+/// A child: a session of its own reads the parent's document and writes OWN,
+/// in place of the one the child before it left; the parent removes the last.
+int cxfReadAndWrite(pid_t parent, const std::string& document, const std::string& own) {
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent)
         return 1;
     uint64_t session = 0;
@@ -44,31 +54,25 @@
     if (qvK47Cal_ReadFactoryCalDataFromXmlFile(
             session, document.c_str(), static_cast<uint32_t>(document.size()), nullptr) != 0)
         return 3;
-    const std::string own = cxfFile("Child");
-    const int32_t written = qvK47Cal_WriteFactoryCalDataToXmlFile(
-        session, own.c_str(), static_cast<uint32_t>(own.size()), nullptr);
     std::remove(own.c_str());
-    if (written != 0)
+    if (qvK47Cal_WriteFactoryCalDataToXmlFile(
+            session, own.c_str(), static_cast<uint32_t>(own.size()), nullptr) != 0)
         return 4;
     return qvK47Cal_CloseSession(session, nullptr) == 0 ? 0 : 5;
 }
 
-} // namespace
-
-TEST(CalibrationXmlInAForkedChild, DISABLED_BesideAGlobalLocaleAndThreadsBuildingStreams) {
+/// Forks the children while threads build streams under the global locale
+/// GLOBAL, then reads the last child's document in the classic one.
+void cxfForkBesideStreamBuilders(const std::locale& global) {
     const std::string document = cxfFile("Parent");
+    const std::string own = cxfFile("Child");
     uint64_t session = 0;
     ASSERT_EQ(qvK47Cal_OpenSimulatedSession(&session, nullptr), 0);
     ASSERT_EQ(qvK47Cal_WriteFactoryCalDataToXmlFile(
                   session, document.c_str(), static_cast<uint32_t>(document.size()), nullptr),
               0);
     ASSERT_EQ(qvK47Cal_CloseSession(session, nullptr), 0);
-    try {
-        std::locale::global(std::locale("C.UTF-8"));
-    } catch (const std::runtime_error&) {
-        std::remove(document.c_str());
-        GTEST_SKIP() << "the system has no locale C.UTF-8";
-    }
+    std::locale::global(global);
     std::atomic<bool> stop{false};
     std::atomic<int> built{0};
     std::vector<std::thread> builders;
@@ -82,13 +86,37 @@
         });
     const std::vector<std::string> failures = testing_fork::forkWhileCalling(
         kCxfChildren, kCxfStreamBuilders, built, kCxfChildBound,
-        [&](pid_t parent) { return cxfReadAndWrite(parent, document); });
+        [&](pid_t parent) { return cxfReadAndWrite(parent, document, own); });
     stop = true;
     for (std::thread& builder : builders)
         builder.join();
     std::locale::global(std::locale::classic());
     std::remove(document.c_str());
     EXPECT_EQ(failures, std::vector<std::string>{});
+    if (failures.empty()) {
+        EXPECT_EQ(qvK47Cal_OpenSimulatedSession(&session, nullptr), 0);
+        EXPECT_EQ(qvK47Cal_ReadFactoryCalDataFromXmlFile(
+                      session, own.c_str(), static_cast<uint32_t>(own.size()), nullptr),
+                  0);
+        EXPECT_EQ(qvK47Cal_CloseSession(session, nullptr), 0);
+    }
+    std::remove(own.c_str());
+}
+
+} // namespace
+
+TEST(CalibrationXmlInAForkedChild, DISABLED_BesideAGlobalLocaleAndThreadsBuildingStreams) {
+    std::locale named;
+    try {
+        named = std::locale("C.UTF-8");
+    } catch (const std::runtime_error&) {
+        GTEST_SKIP() << "the system has no locale C.UTF-8";
+    }
+    cxfForkBesideStreamBuilders(named);
+}
+
+TEST(CalibrationXmlInAForkedChild, DISABLED_BesideADecimalCommaAndThreadsBuildingStreams) {
+    cxfForkBesideStreamBuilders(std::locale(std::locale::classic(), new CxfDecimalComma));
 }
 
 TEST(CalibrationXmlInAForkedChild, BesideAGlobalLocaleAndThreadsBuildingStreams) {
@@ -99,3 +127,12 @@
                                                "BesideAGlobalLocaleAndThreadsBuildingStreams"),
               0);
 }
+
+TEST(CalibrationXmlInAForkedChild, BesideADecimalCommaAndThreadsBuildingStreams) {
+#if defined(QV_UNDER_TSAN)
+    GTEST_SKIP() << "ThreadSanitizer's runtime takes none of its allocator's locks around fork";
+#endif
+    EXPECT_EQ(testing_process::runDisabledTest("CalibrationXmlInAForkedChild",
+                                               "BesideADecimalCommaAndThreadsBuildingStreams"),
+              0);
+}
